The photo tests compare the tool's CSV with the printed goods only after cutting off the last field of each record. A line total that is wrong, empty or not a number therefore passes unnoticed, although users add up that column. Where the tests compare the numbered receipt's records with its goods, they should also check each line total against price times quantity, allowing for floating point. When several photos are read in one run, including one where another photo is refused, the records given for the numbered receipt should be checked as its goods too. No existing check may be lost.

The comparison in these tests rests on `without_totals`, which takes each CSV line, keeps everything up to and including the last comma, and throws the rest away. Its comment gives the reason: the line total is price times quantity in floating point, not the printed sum. That explains why the total cannot be compared with the receipt's printed text, but it does not justify leaving it unchecked. The comment states exactly what the value should be.

The consequence is easy to show with the price "129.99" and the quantity "0.734". A correct record ends in `,129.990000,0.734000,,95.412660` when the goods have no net weight. Under the present lines it is reduced to `,129.990000,0.734000,,` before it is compared. A record ending in `,129.990000,0.734000,,0.000000` is reduced to the same text, and so is one with nothing after the last comma. All three pass.

So the cause is that the helper discards the field, where it should set it aside. I replace it with `csv_records`, which splits every line at the last comma into a `CsvRecord`: the part before the total, with its comma, and the total as written. The first part is what the tests compare today, so that comparison keeps its strictness, and the second part becomes available for a check of its own.

Both checks go into one function, `expect_goods`, because three comparisons need them: the run with the layout's module, the run with the folder of modules, and the smudged photo. If each test kept its own text comparison and called a separate total check beside it, the next test could easily copy only the first half, which is how the gap would come back.

I consider writing the product into `expected_records` and comparing complete lines as text. That would be shorter, but it would tie the tests to the number of decimals the tool writes for the total and to the last bit of a multiplication. The present comment promises only a floating-point product. Comparing the total as a number pins down the value without asserting a format that I would have to assume.

The tolerance needs some thought. A receipt prints sums to a hundredth, so the allowed difference has to be well below that. I take 0.001. For 129.99 times 0.734 the product is 95.41266, and a total of 95.412660 passes. The rounded sum 95.41 differs by 0.00266 and fails, as it should, since the tool is meant to give the product. For some products the rounded sum lies within 0.001, and for a whole quantity the two normally coincide, so this check does not always tell rounding from multiplication. It does catch a missing product or one taken from another line.

Reading the number also has to be strict. `std::stod` throws on an empty field, which would end the test with an exception rather than a clear failure, and it accepts trailing text. I read the field from a `std::istringstream` and require that the extraction succeeds and that the stream is then at its end. An empty field fails the extraction, and `95.41 x` leaves characters behind, so both are reported together with the field itself. `total` starts at 0, so the following `EXPECT_NEAR` still has a defined value to work with.

The order inside `expect_goods` matters. The text comparison comes first and is an `ASSERT_EQ`. If a record is missing or two are swapped, comparing totals by position would only produce a string of misleading failures, so the function returns there. Once the texts are equal, the number of records is equal to the number of goods as well, because `csv_records` yields lines without newlines and each one contributes exactly one newline to the compared text. Indexing `receipt.goods` by the record's position is therefore safe. The fatal assertion leaves only the helper, and the calling test continues with its remaining checks.

A line without any comma deserves a look, because `rfind` then returns `npos`. Adding one wraps to 0, so the first part is empty and the whole line lands in the total. The text comparison then fails because an expected record is never empty. The present helper relies on the same wrap, so nothing is less strict for malformed output.

The runs with several photos have a related gap. The side-by-side test compares `all.out` with `singles` and checks that the output is not empty. That catches a difference between the two ways of running, but not an error that both of them share. The test with the refused photo asks only that the good photo's path followed by a comma appears somewhere in the output, so a single record with wrong numbers would satisfy it.

With several photos each record begins with the path of its photo. `records_of` selects the lines that start with a given path and a comma and removes that prefix, so the remainder has the form of a single photo's output and goes through `expect_goods` unchanged. Matching only at the start of the line is important, because a path found elsewhere in a line would not say whose record it is.

I apply this to the numbered receipt alone. The tests already require that receipt to be read exactly, both with its own module and with the folder of modules, and the photos are drawn with fixed seeds. The same expectation therefore follows for the same photo in a larger run. For the other layouts in the side-by-side run, no comparison with the printed goods stands in these lines, and demanding one would claim something about recognition that I would first have to check. In the refused-photo test the new check stays under the `--photo` condition, since the comment there says that the plain engine call finds no goods on this photo.

The smudged-photo test has to change its shape, because it filters the text of the expected records line by line, while `expect_goods` needs the goods themselves to compute the products. I copy the receipt, clear its goods and put back those that are not named as unread. The rule is the same as today: a name such as `3.ГРЕЧКА` loses its number up to the point, and goods whose name begins with the rest are left out. The record currently tested against that prefix begins with the goods' name, or with a quotation mark before it where the name holds a comma, so the selection for this receipt does not change.

A failed comparison there prints the tool's standard error, which is where the explanation usually stands. I keep that by passing `run.err` into `expect_goods`, and the runs with a module or folder gain the same help. Each total is also checked under a `SCOPED_TRACE` with the goods' name, so a failure says which line of the receipt is wrong. What the tests pin down afterwards is the whole record: the text up to the last comma exactly as before, and the total as the product of the price and quantity on the receipt.

@@ -56,14 +56,57 @@
     return records;
 }
 
-// The records without their last field: the line total is price times
-// quantity in floating point, not the printed sum.
-std::string without_totals(const std::string& csv) {
+// A record of the CSV in two parts: what comes before its line total, with
+// the comma between them, and the line total as written.
+struct CsvRecord {
+    std::string goods;
+    std::string total;
+};
+
+std::vector<CsvRecord> csv_records(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::vector<CsvRecord> records;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t total = line.rfind(',') + 1;
+        records.push_back({line.substr(0, total), line.substr(total)});
+    }
+    return records;
+}
+
+// The records of `photo` in the CSV of several photos, without its path,
+// which each of them begins with there.
+std::string records_of(const std::string& photo, const std::string& csv) {
+    const std::string prefix = photo + ",";
     std::istringstream lines(csv);
     std::string out;
-    for (std::string line; std::getline(lines, line);)
-        out += line.substr(0, line.rfind(',') + 1) + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            out += line.substr(prefix.size()) + "\n";
+    }
     return out;
+}
+
+// Expects `csv` to hold the records of the receipt's goods and no others, in
+// their order, each with its line total; `err` is shown when it does not. The
+// line total is price times quantity in floating point, not the printed sum,
+// so it is compared as a number, to well below the hundredth.
+void expect_goods(const std::string& csv, const PhotoReceipt& receipt, const std::string& err) {
+    const std::vector<CsvRecord> records = csv_records(csv);
+    std::string goods;
+    for (const CsvRecord& record : records)
+        goods += record.goods + "\n";
+    // The same text has as many records as the receipt has goods.
+    ASSERT_EQ(goods, expected_records(receipt)) << err;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PrintedGoods& g = receipt.goods[i];
+        SCOPED_TRACE(g.name);
+        std::istringstream field(records[i].total);
+        double total = 0;
+        EXPECT_TRUE((field >> total) && field.eof())
+            << "line total \"" << records[i].total << "\"\n"
+            << err;
+        EXPECT_NEAR(total, std::stod(g.price) * std::stod(g.quantity), 0.001) << err;
+    }
 }
 
 class ParseToolPhoto : public testing::Test {
@@ -81,17 +124,17 @@
 
 TEST_F(ParseToolPhoto, ReadsAPhonePhotoWithItsLayoutsModuleOrTheFolderOfAll) {
     const std::string path = photo("e_numbered");
-    const std::string expected = expected_records(photo_receipt("e_numbered"));
+    const PhotoReceipt& receipt = photo_receipt("e_numbered");
 
     const ProgramRun with_module = parse({"--photo", modules + "/numbered-lines.json", path});
     EXPECT_EQ(with_module.exit_code, 0) << with_module.err;
-    EXPECT_EQ(without_totals(with_module.out), expected);
+    expect_goods(with_module.out, receipt, with_module.err);
     EXPECT_NE(with_module.err.find("sumtrail-parse: receipt photo mode: "), std::string::npos)
         << with_module.err;
 
     const ProgramRun with_folder = parse({"--photo", modules, path});
     EXPECT_EQ(with_folder.exit_code, 0) << with_folder.err;
-    EXPECT_EQ(without_totals(with_folder.out), expected);
+    expect_goods(with_folder.out, receipt, with_folder.err);
     EXPECT_NE(with_folder.err.find("read with \"Чек: нумерованные строки\""), std::string::npos)
         << with_folder.err;
 
@@ -116,6 +159,9 @@
     const ProgramRun all = parse(arguments);
     EXPECT_EQ(all.out, singles);
     EXPECT_FALSE(all.out.empty());
+    // The third photo is the numbered layout's, which is read as printed on
+    // its own (see above): the records under its path are its goods here too.
+    expect_goods(records_of(photos[2], all.out), photo_receipt("e_numbered"), all.err);
 }
 
 // A photo refused for its size is named among the others, which still come
@@ -143,6 +189,8 @@
         // The plain engine call finds no goods on this photo (see above).
         if (mode == std::string("--photo")) {
             EXPECT_NE(run.out.find(good + ","), std::string::npos) << run.out;
+            // The refused photo costs the other none of its goods.
+            expect_goods(records_of(good, run.out), photo_receipt("e_numbered"), run.err);
         }
     }
 }
@@ -309,17 +357,18 @@
         SCOPED_TRACE(c.module);
         const ProgramRun run = parse({"--photo", c.module, path});
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        std::string expected;
-        std::istringstream records(expected_records(receipt));
-        for (std::string record; std::getline(records, record);) {
+        // The receipt with the goods that can still be read.
+        PhotoReceipt others = receipt;
+        others.goods.clear();
+        for (const PrintedGoods& g : receipt.goods) {
             const bool named =
                 std::any_of(c.named.begin(), c.named.end(), [&](const std::string& n) {
-                    return record.rfind(n.substr(n.find('.') + 1), 0) == 0;
+                    return g.name.rfind(n.substr(n.find('.') + 1), 0) == 0;
                 });
             if (!named)
-                expected += record + "\n";
+                others.goods.push_back(g);
         }
-        EXPECT_EQ(without_totals(run.out), expected) << run.err;
+        expect_goods(run.out, others, run.err);
         for (const std::string& name : c.named)
             EXPECT_TRUE(std::regex_search(
                 run.err, std::regex("text line [0-9]+ \"" + name + "[^\n]*\": not read: ")))
